The highlight recovery can leave a clipped pixel darker than it was recorded. The estimate from the colour differences replaces the recorded value whatever its size, although a saturated pixel received at least as much light as it shows. Users should be able to rule this out with the line "Spitzlichtuntergrenze: 1" in the settings file: a rebuilt pixel then gets the estimate only when that is brighter, and otherwise keeps its recorded value. Keeping a value must not count as changing the mosaic. Without the line, or with any other value, results stay as they are today.

RebuildPasses computes an estimate for each clipped pixel in its list and, once the pass is over, writes every successful estimate into the mosaic with m.V[list[j]] = estimate[j]. Nothing compares the estimate with the value that is already there. That value is not arbitrary: the pixel is in the list because it lies above the clipping level of its colour, so the recorded number is a lower bound for the light that fell on it.

The estimate comes from neighbours of the other colours and the local colour differences, and it has no knowledge of that bound. Where the colour changes at the edge of a blown-out area, or where the neighbours are noisy, it can fall below the recorded value. The result is a dent in the middle of a highlight, and the pixel then serves as a usable neighbour in the next pass, so the low value can spread inward.

I do not want to change this for everybody. The recovered values feed the RAW loader and the demosaicing, and existing results should stay the same, so the lower bound has to be a choice. RecoverHighlights takes only a slot and a green phase, and its declaration stays as it is. The settings already offer a place for options beyond the fixed key table: ExtraSetting returns the value of such a line, or an empty text when there is none. StrToIntDef turns that into a number with a fallback, so a missing line or a text that is no integer gives 0, and only 1 turns the option on.

The comparison belongs where the estimate is written, not where it is computed. The computation of a pass runs in parallel and reads the state from before the pass, while the writing happens afterwards in one serial loop, with the old value still in m.V. Putting the decision there keeps the parallel part as it is and does not touch the independence from the number of workers. A small helper, TakeEstimate, can mark the pixel as Usable, decide whether to write, and report whether it wrote.

One alternative is to leave a pixel with a low estimate in the state Clipped, so that the maximum fill deals with it later. I decide against it, because the pixel would then block its neighbours in the following passes and the option would change which pixels get rebuilt at all. If the pixel becomes Usable with its recorded value, the mask develops exactly as it does without the option, provided that an estimate's success depends only on the mask, which I take to be the case. The passes and their lists then stay the same, and only values differ. The maximum fill looks for brighter neighbours, so it probably needs no bound of its own.

Two numbers have to be kept apart from now on. The variable count drives the loop: it reduces left and ends the passes when it is 0, so it must still include every pixel that becomes usable, even one that keeps its value. The return value decides whether RecoverHighlights considers the mosaic changed, and the installed loader step recomputes the statistics only in that case. It should therefore count the pixels that received an estimate. With the option off, every rebuilt pixel is written, so both numbers agree and the return value is the same as today.

Take a clipped pixel recorded at 16000 with an estimate of 15200. Today it ends at 15200, and without the setting it still does. With the setting the comparison 15200 > 16000 fails, so the pixel stays at 16000 and becomes usable. If the estimate is 17300, the pixel gets 17300 in both modes, since that is consistent with the recorded bound.

Now take a single pass over three pixels whose estimates all lie below their recorded values. Today count is 3 and the function returns 3, so changed becomes true. With the setting count is still 3, and the loop goes on or ends exactly as before, but the function returns 0. The result is then false unless the fill that follows changes something.

The comparison is written as !(estimate > m.V[i]) on purpose. An estimate equal to the recorded value counts as kept, and a NaN also fails the comparison, so with the option on it cannot replace a recorded value. With the option off a NaN would be stored as it is today. The setting is read once per recovery, on the calling thread, before the passes start. It still has to be checked that no key of the fixed table is a prefix of "Spitzlichtuntergrenze", because such a line might otherwise be taken for that key.

A test should set the line through SetExtraSetting and run a mosaic in which some estimates fall below the recorded values. It should check that no clipped pixel ends darker, that brighter estimates are still taken, and that the same mosaic without the line, or with the value 0, gives the same bits as before. A further case should have only low estimates and nothing left for the fill, and expect false from RecoverHighlights. The test has to restore the settings lines afterwards, because they are global.

@@ -3,7 +3,9 @@
 #include "core/Cpu.h"
 #include "core/DisplaySettings.h"
 #include "core/Histogram.h"
+#include "core/NumberText.h"
 #include "core/RowParallel.h"
+#include "core/Settings.h"
 #include "core/Slots.h"
 #include "formats/ColourSensorServices.h"
 #include "measure/GreenPhase.h"
@@ -30,6 +32,17 @@
 // How far a bin's count must fall below the peak of its colour (green, A, B) to end the
 // saturation plateau.
 constexpr int PlateauDrop[3] = {5, 3, 3};
+
+// Line of the settings file, beyond the fixed keys, that keeps a rebuilt pixel from ending
+// darker than it was recorded: "Spitzlichtuntergrenze: 1". A clipped pixel received at
+// least the light it shows, but an estimate from colour differences can fall below that.
+// Without the line, or with any other value, every estimate is taken as it is.
+constexpr std::string_view KeepRecordedKey = "Spitzlichtuntergrenze";
+
+// Whether that line is set; read once per recovery, on the calling thread.
+bool KeepRecordedValues() {
+  return StrToIntDef(ExtraSetting(KeepRecordedKey), 0) == 1;
+}
 
 inline int ColourAt(int x, int y, int g) {
   if (((x + y + g) & 1) == 0)
@@ -196,11 +209,26 @@
   return true;
 }
 
+// Ends the rebuild of one clipped pixel: it becomes usable and takes the estimate.
+// keepRecorded: it takes only an estimate above its recorded value and else keeps that
+// value; it is usable all the same, so the passes visit the same pixels either way. True
+// when the estimate was written.
+bool TakeEstimate(const TMosaic &m, std::size_t i, float estimate, bool keepRecorded) {
+  m.M[i] = Usable;
+  // Written so that a NaN estimate keeps the recorded value, too.
+  if (keepRecorded && !(estimate > m.V[i]))
+    return false;
+  m.V[i] = estimate;
+  return true;
+}
+
 // Rebuild passes over the clipped pixels of the inner area; a pass after the first visits
 // only the clipped pixels within 3 of a pixel the previous pass rebuilt, since no other
-// pixel sees anything new. Returns the number of pixels rebuilt.
-std::int64_t RebuildPasses(const TMosaic &m, std::vector<std::uint32_t> list, std::int64_t left) {
-  std::int64_t rebuiltTotal = 0;
+// pixel sees anything new. keepRecorded: see TakeEstimate. Returns the number of pixels
+// that took their estimate (without keepRecorded, all pixels rebuilt).
+std::int64_t RebuildPasses(const TMosaic &m, std::vector<std::uint32_t> list, std::int64_t left,
+                           bool keepRecorded) {
+  std::int64_t writtenTotal = 0;
   std::vector<float> estimate;
   std::vector<std::uint8_t> rebuilt;
   std::vector<std::uint32_t> next;
@@ -220,14 +248,15 @@
           }
         },
         1024);
+    // count holds every pixel that became usable, also one that kept its recorded value:
+    // its neighbours see something new in the next pass.
     std::int64_t count = 0;
     for (std::size_t j = 0; j < list.size(); ++j)
       if (rebuilt[j]) {
-        m.V[list[j]] = estimate[j];
-        m.M[list[j]] = Usable;
+        if (TakeEstimate(m, list[j], estimate[j], keepRecorded))
+          ++writtenTotal;
         ++count;
       }
-    rebuiltTotal += count;
     left -= count;
     if (count == 0 || left == 0)
       break;
@@ -251,7 +280,7 @@
       m.M[q] = Clipped;
     list.swap(next);
   }
-  return rebuiltTotal;
+  return writtenTotal;
 }
 
 } // namespace
@@ -465,7 +494,8 @@
         inner.push_back(i);
     }
     const std::int64_t left = static_cast<std::int64_t>(inner.size());
-    changed = RebuildPasses(m, std::move(inner), left) > 0;
+    const bool keepRecorded = KeepRecordedValues();
+    changed = RebuildPasses(m, std::move(inner), left, keepRecorded) > 0;
   } catch (const std::bad_alloc &) {
     // What was rebuilt stays; the fills below need no memory.
     changed = true;
